Clean up how the registry settings code raises its errors. Today each place that can fail passes along the name of the public function it serves. Each of the four registry failures also works out its own error number, adding the registry's code to 2000 by hand. A slip in any one of them would give callers a wrong number or source without anything else looking wrong. The numbering rule and the source name should each be settled once per call, and the success check should not be repeated either. Callers must see the same numbers, descriptions, sources and defaults as now.

`SaveRegSetting` and `GetRegSetting` report failures through a free function, `raise`, which takes an offset, a description and a source. That function knows how to build a `RuntimeError`, but nothing about the registry. The rule that a registry code is added to 2000 therefore sits at the call sites: creating the section, setting the value, opening the section, and finding a value that is not a string. Each of these writes `2000 + static_cast<std::int32_t>(...)` again, and the first three also make their own comparison with `platform::kRegSuccess`.

The source is the other repeated part. Each public function declares a `source` string and hands it to `sectionPath`, which forwards it to three separate `raise` calls for the blank names. The same string then goes to every later `raise` in that function. In total, seven calls carry an argument that cannot differ within one public call. Nothing is wrong with the results today, but the compiler would accept a forgotten 2000 or the wrong string without complaint, and only a caller inspecting `number()` or `source()` would notice.

I want an object that represents the function being served and raises errors on its behalf. A small class in the anonymous namespace, `ErrorSource`, holds the function name and offers three operations. `raise` takes a plain offset, `raiseCode` takes a registry code and adds it to 2000, and `check` calls `raiseCode` when a code is not `kRegSuccess`. Each public function creates one `ErrorSource` at its start, so the name is given once, and the 2000 rule exists only in `raiseCode`.

A lighter choice would be a free helper that takes the code, the description and the source. It would remove the repeated arithmetic, but the source string would still travel through every call, which is half of the problem. In the other direction, a class that also owned the registry, the path and the key could hide both public functions almost completely. That seems too much for two short functions whose sequence of registry calls is useful to read in place. Keeping the variable name `source` also means that the existing `sectionPath(AppName, Section, Key, source)` calls stay valid as they stand.

Take a save where `createKey` returns `kRegAccessDenied`, which is 5. At present the `if` sees a code other than success and raises offset 2005 with "Could not open/create registry section" and the source "SaveRegSetting". `ObjectError` turns that offset into `0x800407D5`. With the new code, `check` receives the same 5, passes it to `raiseCode`, and `raise` builds the error from the same offset 2005, description and source. The throw still happens before the `RegValue` is filled in, so `setValue` is not reached.

Reading needs more care, because not every code other than success is an error there. `openKey` returns `kRegNotFound`, which is 2, for a missing section, and `GetRegSetting` answers that with `Default`. That test has to stay ahead of `check`; otherwise a first run with no stored settings would raise offset 2002 instead of returning the default. The query of the value is different again: its comment says that any failure yields the default. I leave that call outside `check`, since routing it through would change a documented result.

The value of the wrong type is why `raiseCode` is separate from `check`. Here the number added to 2000 is a type code and not a status. A stored `kRegNumber` has type 4, so the present code raises offset 2004 with "Registry data not a string", and `raiseCode(value.type, ...)` gives exactly the same. Passing the type to `check` would be misleading, and it would do nothing for `kRegNone`, because that type is 0 and so equals `kRegSuccess`. Calling `raiseCode` directly still raises offset 2000 in that case, as happens now.

The blank-name checks keep their order and their offsets. A blank `AppName` passed to `GetRegSetting` raises offset 1000 with "AppName may not be empty" before the section or key is tested, and the error names "GetRegSetting", both now and afterwards. Only the receiver changes: `sectionPath` takes an `ErrorSource` reference and calls `source.raise` on it. The essay and vocabulary windows use these functions to remember file paths, and their calls need no adjustment because both public signatures stay the same.

Tests should pin down the number, description and source together, since those are what this rewrite could disturb. The useful cases are a blank name through each public function, a save to a read-only store expecting offset 2005, and a read of a numeric value expecting offset 2004. A read from a missing section should still return the default, which guards the ordering around `check`. I expect some of these cases probably exist already, and they should pass without being touched.

@@ -17,21 +17,40 @@
 using platform::ObjectError;
 using platform::RuntimeError;
 
-[[noreturn]] void raise(std::int32_t offset, const char* description, const char* source) {
-  // ObjectError turns the offset into the error number; the source names the function that failed.
-  throw RuntimeError(ObjectError(offset), QString::fromLatin1(description),
-                     QString::fromLatin1(source));
-}
+// Raises the errors of one public function, which they name as their source.
+class ErrorSource {
+ public:
+  explicit ErrorSource(const char* function) : function_(function) {}
+
+  // ObjectError turns the offset into the error number.
+  [[noreturn]] void raise(std::int32_t offset, const char* description) const {
+    throw RuntimeError(ObjectError(offset), QString::fromLatin1(description),
+                       QString::fromLatin1(function_));
+  }
+
+  // The registry's code is added to 2000, so code 5 raises offset 2005.
+  [[noreturn]] void raiseCode(long code, const char* description) const {
+    raise(2000 + static_cast<std::int32_t>(code), description);
+  }
+
+  // Raises the code of a registry call unless the call succeeded.
+  void check(long code, const char* description) const {
+    if (code != platform::kRegSuccess) raiseCode(code, description);
+  }
+
+ private:
+  const char* function_;
+};
 
 // The section's key path, after checking that no part of it is blank. The value name is
 // checked trimmed but used as given.
 QString sectionPath(const QString& AppName, const QString& Section, const QString& Key,
-                    const char* source) {
+                    const ErrorSource& source) {
   const QString app = platform::rtl::Trim(AppName);
   const QString section = platform::rtl::Trim(Section);
-  if (app.isEmpty()) raise(1000, "AppName may not be empty", source);
-  if (section.isEmpty()) raise(1001, "Section may not be empty", source);
-  if (platform::rtl::Trim(Key).isEmpty()) raise(1002, "Key may not be empty", source);
+  if (app.isEmpty()) source.raise(1000, "AppName may not be empty");
+  if (section.isEmpty()) source.raise(1001, "Section may not be empty");
+  if (platform::rtl::Trim(Key).isEmpty()) source.raise(1002, "Key may not be empty");
   // App and section go into the path trimmed: " Voxlet! " and "Options" give
   // "SOFTWARE\Voxlet!\Options".
   return QStringLiteral("SOFTWARE\\") + app + QLatin1Char('\\') + section;
@@ -41,34 +60,25 @@
 
 void SaveRegSetting(platform::Registry& registry, const QString& AppName, const QString& Section,
                     const QString& Key, const QString& Setting) {
-  constexpr const char* source = "SaveRegSetting";
+  const ErrorSource source("SaveRegSetting");
   const QString path = sectionPath(AppName, Section, Key, source);
-  if (const long code = registry.createKey(Hive::LocalMachine, path);
-      code != platform::kRegSuccess) {
-    // A failing code is added to 2000, so code 5 raises offset 2005.
-    raise(2000 + static_cast<std::int32_t>(code), "Could not open/create registry section",
-          source);
-  }
+  source.check(registry.createKey(Hive::LocalMachine, path),
+               "Could not open/create registry section");
   platform::RegValue value;
   value.type = platform::kRegString;
   value.text = Setting;
-  if (const long code = registry.setValue(Hive::LocalMachine, path, Key, value);
-      code != platform::kRegSuccess) {
-    raise(2000 + static_cast<std::int32_t>(code), "Could not set key value", source);
-  }
+  source.check(registry.setValue(Hive::LocalMachine, path, Key, value), "Could not set key value");
 }
 
 QString GetRegSetting(platform::Registry& registry, const QString& AppName, const QString& Section,
                       const QString& Key, const QString& Default) {
-  constexpr const char* source = "GetRegSetting";
+  const ErrorSource source("GetRegSetting");
   const QString path = sectionPath(AppName, Section, Key, source);
   const long opened = registry.openKey(Hive::LocalMachine, path);
   // A missing section is not an error when reading: the default comes back, as it does for a
   // missing value.
   if (opened == platform::kRegNotFound) return Default;
-  if (opened != platform::kRegSuccess) {
-    raise(2000 + static_cast<std::int32_t>(opened), "Could not open registry section", source);
-  }
+  source.check(opened, "Could not open registry section");
   platform::RegValue value;
   // Any failure of the query, not only a missing value, yields the default.
   if (registry.queryValue(Hive::LocalMachine, path, Key, value) != platform::kRegSuccess) {
@@ -77,7 +87,7 @@
   if (value.type != platform::kRegString) {
     // A value of another type is an error rather than the default; its type code, not a status, is
     // added to 2000.
-    raise(2000 + static_cast<std::int32_t>(value.type), "Registry data not a string", source);
+    source.raiseCode(value.type, "Registry data not a string");
   }
   // The store keeps text without a terminating null, so the value is returned whole.
   return value.text;
